In the map editor, a node's marker looks the same whether or not the node is part of the selection, so it is hard to tell what a move or delete will affect. Wherever a node marker is drawn, a selected node should be recognisable without losing its hover or edge colour.

`draw_node_markers` picks one colour per node: `EDITOR_HOVER_COLOR` for the hovered node, `EDITOR_EDGE_NODE_COLOR` where an edge begins, and `EDITOR_NODE_COLOR` otherwise. Selection plays no part in that choice, so a selected node and its unselected neighbour get identical crosses. The items may show something of their own when they are told about a selection, but that says nothing at the node itself. The selection decides which nodes move and which items are deleted, so it should be readable from the marker.

The obvious route is a fourth colour in the conditional, but it forces a bad precedence. If hover wins, a selected node stops looking selected as soon as the pointer reaches it. If selection wins, the hover and edge information disappears. I prefer to leave the colour as it is and add a second shape: a flat white square around the cross, at the same raised height. It should reach 0.2 m from the centre, twice `MARKER_ARM`, so it stays clear of the arms. The controller already has `is_selected`, so no new state is needed.

Take a node at (10, 0, 20). Its centre `c` is (10, 0.15, 20), and the arm along x runs from 9.9 to 10.1. Today those lines are the same whether the node is selected or not. With the square, the selected node also gets four white lines through the corners at x 9.8 and 10.2 and z 19.8 and 20.2, all at height 0.15. An unselected node at that position gets no extra lines. If the selected node is also hovered, the cross keeps the hover colour and the square still surrounds it.

`is_selected` probably walks the selection list, so the cost per marker grows with the selection. That should be acceptable for the markers drawn in one frame, though a very large selection is worth checking. A node reached through two items would get its square twice in the same place, just as its cross is repeated, which is harmless. A test should pin down four extra lines for a selected node, none for an unselected one, and an unchanged cross colour when a node is both hovered and selected.

@@ -61,6 +61,9 @@
 constexpr float MARKER_ARM = 0.1f;
 constexpr float MARKER_RAISE = 0.15f;
 constexpr float MARKER_DIRECTION = 3.0f;
+// The square around the marker of a selected node: 0.2 m from the centre to each side, clear of
+// the arms.
+constexpr float MARKER_SELECTED_REACH = 0.2f;
 // The edge being drawn is shown 2.15 m above its ends.
 constexpr float EDGE_LINE_RAISE = 2.15f;
 constexpr float STAMP_CELL_RAISE = 0.2f;
@@ -979,6 +982,17 @@
                                : (node->node_flags & NODE_EDGE_BEGINS) ? EDITOR_EDGE_NODE_COLOR
                                                                        : EDITOR_NODE_COLOR;
         const vec3_t c = raised(node->position, MARKER_RAISE);
+        // Selection is shown by a shape and not by another colour, so a selected node still shows
+        // whether it is hovered or begins an edge.
+        if (is_selected(node)) {
+            const float r = MARKER_SELECTED_REACH;
+            const vec3_t square[4] = {{c.x - r, c.y, c.z - r},
+                                      {c.x + r, c.y, c.z - r},
+                                      {c.x + r, c.y, c.z + r},
+                                      {c.x - r, c.y, c.z + r}};
+            for (uint32_t i = 0; i < 4; ++i)
+                lines_add(square[i], square[(i + 1) % 4], WHITE);
+        }
         lines_add({c.x - MARKER_ARM, c.y, c.z}, {c.x + MARKER_ARM, c.y, c.z}, color);
         lines_add({c.x, c.y, c.z - MARKER_ARM}, {c.x, c.y, c.z + MARKER_ARM}, color);
         const vec3_t& d = node->direction;
